The test comparing live frames with a fresh paint checks the screen only after the sixtieth frame, from one fixed run of random reports. When it fails, it does not say where the pictures differ. The screen should also be compared at later points, once the copies have been dropped and rebuilt, and after the burst test's small bar move. A failure should name the differing area. Setting `TEST_FRAMES_SEED` in the environment should choose other random reports, with 7 as the default. A seed should give the same reports with any compiler and should not fail just because the bar stayed put.

`liveFramesLookLikeAFreshPaint` sends eight random reports per frame for 60 frames, grabs the window, sends a `StyleChange` to the children of `page1` so that they paint from scratch, and compares the two grabs. That is the right property to test, but it is tested for a single state. The final `QCOMPARE` on two `QImage` values also gives no position when it fails, so whoever reads the failure has to work out which widget left the wrong pixels.

The first gap is what happens after the copies are dropped. The restyle is the last thing the test does before its comparison, so no live frame painted from rebuilt copies is ever compared with anything. A mistake in rebuilding a copy would pass. I want the run to continue after the first comparison and to compare again.

The tempting way is to compare every 20 frames from the start. However, each comparison restyles the page and therefore drops the copies, so the long uninterrupted stretch before the present comparison would shrink to 20 frames. That would weaken the existing check. Instead I keep the first 60 frames uninterrupted, compare at frame index 59, and then compare again at 79 and 99. The loop grows from 60 to 100 frames, and the number of reports from 480 to 800.

The second gap is the fixed seed. The generator always starts at 7, so trying other reports means changing the source. An environment variable suits this better than a command line argument, because the arguments belong to Qt Test's own parser. `TEST_FRAMES_SEED=12` starts the generator at 12. If the variable is unset or is not an integer, such as `abc`, the test uses 7. A mistyped value must not pass for a different run, so the test prints the seed it really uses with `qInfo`, and that line also tells how to repeat a failure.

A seed is only useful if it means the same thing everywhere, and today it does not. Both paddle values are drawn by `next()` calls inside the argument list of `payload`, and C++ does not fix the order in which those arguments are evaluated. One compiler may give the first draw to the right paddle and another may give it to the left. I draw `right` and `left` into named variables, one statement each, so the order is settled.

Arbitrary seeds also expose a weakness in the wait. The counter in this test watches `pgAdcR` alone, and the right value is `next() % 4097`. If the bar shows 2000 and the last of the eight reports again says 2000, the bar probably has nothing to paint. The test would then wait for a frame that never comes and fail, although the program did nothing wrong. With one known seed this can be lived with, but with any seed it would be a false alarm.

So I draw the right value relative to what the bar shows when the frame begins: `(shown + 100 + int(next() % 3897)) % 4097`. With `shown` at 2000, a draw of 0 gives 2100, and the largest draw, 3896, gives 5996 modulo 4097, which is 1899. The distance is therefore never below 100. The burst test already expects a frame for what its comment calls a move of one pixel, so 100 steps should be ample. The values stay within 0 to 4096, and the whole range remains reachable over several frames.

The price is that seed 7 no longer produces the reports it produces today. I accept that, because the test is about the property and not about one particular picture. The loop still toggles the indicators by the same expression, still sends eight reports per frame and still starts from the same default. The left value keeps its full range without any restriction, since no wait depends on it.

The comparison itself moves into a helper that takes the window and the counter, because I want it in a second test. It grabs the live picture, restyles, waits for a frame, grabs again and returns a description, which is empty when the pictures match. If no frame follows the restyle, it says so in that description, so this case still fails the test. The order of these steps is the present one.

The description comes from a pixel loop that runs only when the images are unequal. Suppose the pixels at (100, 40) and (101, 40) are wrong. Today the result is a failed `QCOMPARE` without a position. With the new lines, the message after frame 79 reads "frame 79: 2 pixels differ, within x 100 to 101, y 40 to 40". A rectangle is enough to find the widget, and it avoids writing image files from a test.

`QCOMPARE` has its own handling of images, and plain `==` on `QImage` does not look at the device pixel ratio. To keep the check as strict as before, the helper reports a difference in size, format or pixel ratio first, and only then looks at the pixels. This also means the loop never reads outside the smaller of two images.

The second user is the burst test. After its reports, it checks that `pbIB9` is hidden and that a small bar move to 4030 makes a second frame. Both checks look at widget state and at the counter, not at the screen. An indicator that left pixels behind, or a bar that was painted in the wrong place, would pass. I compare the picture there as well, after the count of 2 has been checked, because the restyle causes a further frame and would disturb that count if it came earlier.

The wait for the next frame now appears in the loop and in the helper, so it becomes a method of `FrameCounter`: it remembers `frames` and waits up to 5000 ms for a higher value. That is the default timeout of `QTRY_VERIFY`, so patience on a slow machine stays as it is. What the tests should pin down is the uninterrupted 60-frame stretch, the two later states from rebuilt copies, and the burst's final picture.

@@ -1,6 +1,9 @@
 // What keeps the window cheap to run: widget changes painted in frames, not
 // one paint per input report; a connection that makes only the exchanges it
 // needs.
+//
+// TEST_FRAMES_SEED in the environment (an integer, 7 without it) picks the
+// random reports whose frames are compared with a fresh paint.
 #include "device/models.h"
 #include "testutil.h"
 
@@ -22,6 +25,12 @@
     int paints = 0;
     std::function<void()> onFrame;
 
+    // Waits for one frame more than counted so far; false when none comes.
+    bool nextFrame() {
+        const int before = frames;
+        return QTest::qWaitFor([&] { return frames > before; }, 5000);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
@@ -39,6 +48,45 @@
 private:
     bool m_inFrame = false;
 };
+
+// Where the random reports start.
+quint32 reportSeed() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("TEST_FRAMES_SEED", &given);
+    return given ? quint32(seed) : quint32(7);
+}
+
+// Tells where two pictures differ; empty when they do not.
+QString pictureDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size() || a.format() != b.format() || a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral("the pictures differ in size, format or pixel ratio");
+    if (a == b) return QString();
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3, y %4 to %5")
+        .arg(pixels)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Compares what is on screen with the inputs page painted from scratch.
+QString differenceFromFreshPaint(TestWindow &w, FrameCounter &counter) {
+    const QImage live = w.screen()->grabWindow(w.winId()).toImage();
+    QEvent restyled(QEvent::StyleChange);  // drops every copy: all painted from scratch
+    for (QWidget *child : w.ui->page1->findChildren<QWidget *>())
+        QCoreApplication::sendEvent(child, &restyled);
+    if (!counter.nextFrame()) return QStringLiteral("no frame followed the restyle");
+    return pictureDifference(live, w.screen()->grabWindow(w.winId()).toImage());
+}
 
 }  // namespace
 
@@ -70,32 +118,37 @@
         // A bar moved by a pixel is painted too (QProgressBar alone skips it).
         w->onJoystickEvent(payload(4030, 96, 0));
         QTRY_COMPARE(counter.frames, 2);
+        // On screen too: no trace of the indicator, the bar where it belongs.
+        const QString found = differenceFromFreshPaint(*w, counter);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // What live reports leave on screen, painted from copies, is what the
     // window paints from scratch: stick indicators sharing a spot, bars at
-    // any value.
+    // any value. Compared after 60 frames on the same copies, then twice more
+    // on copies made anew.
     void liveFramesLookLikeAFreshPaint() {
         auto w = tu::connectedWindow("M-ZEN");
         QVERIFY(w);
         FrameCounter counter({w->ui->pgAdcR});
-        auto next = [seed = quint32(7)]() mutable { return (seed = seed * 1103515245 + 12345) >> 8; };
+        const quint32 start = reportSeed();
+        qInfo("random reports from seed %u", start);
+        auto next = [seed = start]() mutable { return (seed = seed * 1103515245 + 12345) >> 8; };
         quint64 bits = 0;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < 100; ++frame) {
+            const int shown = w->ui->pgAdcR->value();
             for (int i = 0; i < 8; ++i) {
                 bits ^= quint64(1) << (next() % 16);
-                w->onJoystickEvent(payload(uint16_t(next() % 4097), uint16_t(next() % 4097), bits));
+                // At least 100 away from the value shown, so a frame follows.
+                const auto right = uint16_t((shown + 100 + int(next() % 3897)) % 4097);
+                const auto left = uint16_t(next() % 4097);
+                w->onJoystickEvent(payload(right, left, bits));
             }
-            const int frames = counter.frames;
-            QTRY_VERIFY(counter.frames > frames);
+            QVERIFY(counter.nextFrame());
+            if (frame < 59 || frame % 20 != 19) continue;
+            const QString found = differenceFromFreshPaint(*w, counter);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(found)));
         }
-        const QImage live = w->screen()->grabWindow(w->winId()).toImage();
-        QEvent restyled(QEvent::StyleChange);  // drops every copy: all painted from scratch
-        for (QWidget *child : w->ui->page1->findChildren<QWidget *>())
-            QCoreApplication::sendEvent(child, &restyled);
-        const int frames = counter.frames;
-        QTRY_VERIFY(counter.frames > frames);
-        QCOMPARE(w->screen()->grabWindow(w->winId()).toImage(), live);
     }
 
     void aConnectionMakesOnlyTheExchangesItNeeds() {
